The uninstall core tests are loose about refusals and failures. A refused payload path passes whatever reason the plan reports, and a failing check prints the path raw, so an empty path or a control byte is hard to identify. Bytes that the closing message writes past its room go unnoticed, and one missing record refusal stops the remaining record cases.

The tests should pin the reported reason, cover read failures at more points of a file, check that a closing message is whole or absent when room is short, and make a failure easy to trace to its input.

The uninstaller deletes files, so what it says when it declines matters almost as much as what it deletes. The tests already confirm that it declines in the right situations. They are weaker on what it reports then, and on whether a failing test tells me which input broke. I want to tighten both without touching the program.

The refused-path loop is the clearest case. For each bad path it checks that `payloadPathProblem` gives some reason, and that the plan text starts with "refused: ". The words after that prefix are never compared, so a text of "refused: anything at all" passes. The comment in the loop says the two functions must agree, but the checks only establish that both refuse.

The header of `planRemoval` says that its problem names why a path is refused, and that this is the rule of `payloadPathProblem`. The user probably reads that reason in the message about a damaged uninstaller, so a wrong one misleads. I therefore build the expected text as "refused: " plus the reason and compare it whole. This covers the old prefix check, and it covers the old "steps left" check too, because any suffix after the reason breaks the equality.

I considered writing the expected reason beside each path, as the record table does. The header says that several faults share a reason, but it does not give the wording, so I would be guessing at text. Comparing with `payloadPathProblem` pins the agreement this test is about. I also require the reason to be non-empty, because an empty one would match itself and tell the user nothing.

The position of the bad path deserves attention as well. Today it always comes last, after "good.txt". A plan that checked paths while it was already probing the disk could behave differently when the bad path comes first or in the middle. I run all three positions, each with a fresh `FakeDisk`, and each must give the same refusal with `disk.probes` at 0.

The failure output of that loop is poor for exactly the inputs it uses. Streaming `bad` prints nothing for the empty path, and a raw control byte for "ctl\x01". A `SCOPED_TRACE` with `testing::PrintToString` of a `std::string` quotes and escapes the path, so the empty one appears as a pair of quotes. GoogleTest already provides this, so a helper of my own would be needless. If a path unexpectedly has no reason, the loop records the failure and continues with the next path.

For `judgeInstalledFile`, there is one row in which a read fails, at read 3. I add a failure at read 0 and one at read 14. The installed text has 100 bytes and the room is 7, so reads 0 to 13 bring 98 bytes and read 14 brings the last two. A judge that lost an error at either end of the file would pass the present table, although the header reserves `kUnreadable` for a file that is not read to its end.

The third new read failure uses `sameSizeOtherBytes`, whose altered byte 57 arrives in read 8, and fails at read 10. The verdict must be "unreadable" rather than "changed", because a checksum over part of a file proves nothing. A fourth row has a file of the recorded size that cannot be opened. The present refused row has an empty text, so its size already differs from the recorded one, whereas the new row shows that the open result decides even when the sizes match.

The limit on the number of reads is skipped for rows with a failing read, so nothing checks what happens after the failure. I add that the failing read is the last one, which means `file.reads` equals `row.failAtRead + 1`. For the failure at read 0 that is one call, and for read 14 it is fifteen. The existing limit for the other rows stays as it is.

The `formatted` helper fills its 2048 bytes with 'x' so that stray writes would show, yet it never looks at the bytes after the text. If the formatter were offered 1024 bytes and wrote one at index 1024, behind a terminated message, the helper would return the same string as before. Now it checks that everything from `size` on is still 'x'. It also looks for the NUL inside the offered room before it builds a string, because a missing one would otherwise let the conversion run on through the filler. Every caller of the helper gains both checks.

That makes small rooms worth testing. At present a message that does not fit is tested with a folder name of 1000 characters in a room of 1024. "Zelvan 7.0 was removed." has 23 characters and only one form, so rooms 1 to 23 must give "0:" and room 24 must give the whole sentence. Checking each of these sizes pins the boundary, including the byte for the NUL.

A message with a list is harder to state exactly, since the formatter may shorten the list by whole lines. I do not want to fix which names survive at which size, because the header promises no such detail. Instead I take each room from 1 to 1024 and accept either "0:" or a text that is shorter than the room, opens with the complete introduction and ends with the complete closing sentence. A last check at the default room requires a message, so the loop cannot pass by refusing every size.

In the record check, the branch for refused records uses `ASSERT_NE` before it compares the text. If one record were wrongly accepted, the test would end there and the later rows would not run. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any text, so a single call covers usable and refused records alike. It also prints both texts, which makes the separate streaming of `problem` unnecessary.

All of this relies on the documented contracts of the functions under test, and no program text or behaviour has to change. The point I would confirm first when running the suite is the word-for-word agreement between the plan and `payloadPathProblem`. The header describes it, but until now no check in this loop has held the program to it.

@@ -234,17 +234,27 @@
   // payloadPathProblem as the other tools refuse them.
   refused.insert(refused.end(), {"d\xFCr/x.txt", overLimit.c_str()});
   for (const char* bad : refused) {
-    // payloadPathProblem and planRemoval must agree: each name refused here is also refused by the
-    // plan.
-    EXPECT_NE(payloadPathProblem(bad), nullptr) << bad;
-    FakeDisk disk = diskWith({"good.txt"});
-    // The bad path comes after a good one, so the refusal has to cover paths already accepted, not
-    // just stop at the bad one.
-    const std::string text = planText({"good.txt", bad}, &disk);
-    EXPECT_EQ(text.rfind("refused: ", 0), 0u) << bad << ": " << text;
-    // A refusal sets the step count to 0, so planText adds no " (steps left)".
-    EXPECT_EQ(text.find("steps left"), std::string::npos) << bad;
-    EXPECT_EQ(disk.probes, 0) << bad;
+    // Quoted and escaped, so that a failure shows the empty path and unprintable bytes too.
+    SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+    const char* const reason = payloadPathProblem(bad);
+    EXPECT_NE(reason, nullptr);
+    if (reason == nullptr) continue;
+    EXPECT_STRNE(reason, "");
+    // payloadPathProblem and planRemoval must agree word for word. A refusal sets the step count
+    // to 0, so planText adds no " (steps left)" after the reason.
+    const std::string expected = std::string("refused: ") + reason;
+    // Wherever the bad path stands, the refusal has to cover the good ones around it, not just
+    // stop at the bad one.
+    const std::vector<std::string> lists[] = {
+        {bad, "good.txt"},
+        {"good.txt", bad},
+        {"good.txt", bad, "other.txt"},
+    };
+    for (const std::vector<std::string>& list : lists) {
+      FakeDisk disk = diskWith({"good.txt", "other.txt"});
+      EXPECT_EQ(planText(list, &disk), expected);
+      EXPECT_EQ(disk.probes, 0);
+    }
   }
   // Names that look close to refused ones but are allowed: spaces, a leading run of dots, the
   // uninstaller's name, and the journal's name inside a subfolder.
@@ -332,7 +342,15 @@
       {"missing", FileOpened::kMissing, "", -1, -1, "gone", false},
       {"cannot be opened (held by another program)", FileOpened::kRefused, "", -1, -1, "unreadable",
        false},
+      {"held open at the recorded size", FileOpened::kRefused, installed, -1, -1, "unreadable",
+       false},
+      {"the first read fails", FileOpened::kOpened, installed, 0, -1, "unreadable", true},
       {"a read fails half-way", FileOpened::kOpened, installed, 3, -1, "unreadable", true},
+      // 100 bytes in pieces of 7: read 14 is the one that brings the last two.
+      {"the last piece fails", FileOpened::kOpened, installed, 14, -1, "unreadable", true},
+      // Byte 57 comes with read 8, but a file not read to its end is not judged by its bytes.
+      {"a read fails after a differing byte", FileOpened::kOpened, sameSizeOtherBytes, 10, -1,
+       "unreadable", true},
       {"grows while it is read", FileOpened::kOpened, installed, -1, 5, "changed", true},
   };
   for (const Row& row : rows) {
@@ -352,6 +370,10 @@
     EXPECT_STREQ(verdictName(verdict), row.expected) << row.what;
     EXPECT_EQ(file.reads > 0, row.read) << row.what;
     EXPECT_LE(file.largestRoom, 7u) << row.what << ": read past the buffer it was given";
+    // The read that fails is the last one: nothing more is asked of the file.
+    if (row.failAtRead >= 0) {
+      EXPECT_EQ(file.reads, row.failAtRead + 1) << row.what;
+    }
     // Read once: never more pieces than the recorded size needs, and the end.
     if (row.failAtRead < 0 && row.growAtRead < 0) {
       // At most ceil(100 / 7) = 15 reads for the bytes plus one that returns 0 at the end, 16 in
@@ -370,12 +392,18 @@
             FileVerdict::kInstalled);
 }
 
-// The buffer is filled with 'x' first so text written past the message would show; the result
-// reads "return value:text", and size lets callers offer less than the 2048 bytes.
+// The result reads "return value:text"; size, from 1 to 2048, is the room the formatter is offered.
+// The buffer is filled with 'x' first, so a byte written past that room fails here, and a text
+// without its NUL is named as such instead of being read on into the filler.
 std::string formatted(const RemovalReport& report, size_t size = 1024) {
   char buf[2048];
   std::fill(buf, buf + sizeof buf, 'x');
   const int result = formatFinalMessage(buf, size, report);
+  EXPECT_TRUE(std::all_of(buf + size, buf + sizeof buf, [](char c) { return c == 'x'; }))
+      << "written past the " << size << " bytes offered";
+  if (std::find(buf, buf + size, '\0') == buf + size) {
+    return std::to_string(result) + ":(no NUL within " + std::to_string(size) + " bytes)";
+  }
   return std::to_string(result) + ":" + buf;
 }
 
@@ -444,6 +472,31 @@
   EXPECT_NE(text.find("kept in the folder C:\\Program Files\\Zelvan7."), std::string::npos);
   // A folder that leaves no room even for the count: nothing rather than a cut.
   EXPECT_EQ(finalMessage(kept, true, 1024, std::string(1000, 'f').c_str()), "0:");
+}
+
+// Whatever the room, the user reads a whole message or none, never one cut short.
+TEST(FinalMessage, ARoomTooSmallGivesNothingRatherThanACut) {
+  // This message has one form only: it needs its length and one byte for the NUL.
+  const std::string removed = userText(kUninstallDoneText, "Zelvan 7.0");
+  for (size_t size = 1; size <= removed.size() + 1; ++size) {
+    EXPECT_EQ(finalMessage({}, false, size), size > removed.size() ? "1:" + removed : "0:")
+        << "room " << size;
+  }
+  // A list may give up lines as the room shrinks, but the sentences around it stay whole.
+  const std::vector<const char*> locked = {"zelvang.exe", "macros/anova1.rmc", "readme.txt"};
+  const std::string start =
+      "1:Zelvan 7.0 was removed, except for these files, which could not be deleted:\r\n\r\n";
+  const std::string end = "Close any program that uses them, then delete them.";
+  for (size_t size = 1; size <= 1024; ++size) {
+    const std::string text = finalMessage(locked, true, size);
+    if (text == "0:") continue;
+    // The "1:" prefix is not part of the message.
+    EXPECT_LT(text.size() - 2, size) << text;
+    EXPECT_EQ(text.rfind(start, 0), 0u) << "room " << size << ": " << text;
+    EXPECT_EQ(text.rfind(end), text.size() - end.size()) << "room " << size << ": " << text;
+  }
+  // The loop must not pass by refusing every room.
+  EXPECT_NE(finalMessage(locked, true), "0:");
 }
 
 // The uninstaller acts on its record's group by name ([DeleteGroup(...)]):
@@ -501,14 +554,9 @@
                              "",
                              "",
                              1};
-    const char* problem = uninstallRecordProblem(product, files);
-    if (c.reason == nullptr) {
-      // Streams the problem text when a usable record was refused, to show the reason.
-      EXPECT_EQ(problem, nullptr) << problem;
-    } else {
-      ASSERT_NE(problem, nullptr);
-      EXPECT_STREQ(problem, c.reason);
-    }
+    // Two null pointers are equal here and null differs from any text, so this covers usable
+    // records too; a failure prints both texts and the cases after it still run.
+    EXPECT_STREQ(uninstallRecordProblem(product, files), c.reason);
   }
 }
 
